LoadRegionPack handles a shortage of memory only when allocating a region's blob, and then logs it as "short blob", as if the file were damaged. When the size table, the pack object or the per-column tables cannot be allocated, std::bad_alloc escapes to the caller. If the pack already exists by then, it leaks with all the blobs read so far. In each of these cases the load should return null, free everything it has allocated and log one line saying that memory ran out. "short blob" should remain the message for a blob that reads short.

LoadRegionPack reports failure by returning null, and its caller relies on that. The map load passes the result straight to InstallRegionPack, which accepts null and leaves the map without an installed pack. A region cache that does not fit in memory should therefore end up in the same place as a cache with bad bounds.

The present code follows that rule for one kind of allocation. Each blob comes from `new (std::nothrow) uint8_t[size]`, and a null result goes to the failure branch, which calls `pack->Release()` and returns null. The choice of nothrow shows that running out of memory is meant to be an ordinary failed load here, not an exception.

The other allocations in the function do not follow it. The size table is a vector constructed at full length, the pack comes from a plain `new KRegionPack()`, and the two outer column vectors and each inner column are sized with `resize` and `assign`. Any of these throws std::bad_alloc when memory is short, and nothing in the function catches it.

The exception is worse once the pack exists, because `pack` is a raw pointer and unwinding does not release it. The inner columns are allocated inside the same loop that reads the blobs, so the throw can come late, after most of the file is already in memory. At that point nobody holds the pointer any more, the blobs stay allocated for the rest of the process, and `g_livePacks` keeps counting a pack that can never be destroyed.

Take bounds 12..14 by 20..21, which give a width of 3, a height of 2 and a 24-byte size table. Suppose all six sizes are nonzero and memory runs out when the column for x = 2 is sized. Under the present code four blobs have been read by then, the exception leaves the function, and those four blobs and the pack are lost. With the new code all three columns are allocated before the first blob is read, so a failure there releases an empty pack, logs one line and returns null.

The second example is a blob whose size is 300,000,000 bytes in a file that really holds that many. If the nothrow allocation returns null today, the condition `!blob || file.Read(blob, size) != size` is true and the log says "short blob". That sends whoever reads the log to look for a truncated file, when the file is fine. With the new code the same input logs "out of memory" and still returns null. A blob that is allocated but reads short keeps the old message.

The simplest remedy would be one try block around the body with a handler for std::bad_alloc. I decide against it because the function already reports every failure at the point where it happens, and a handler at the end would also need the pack to be owned by something that unwinds. It would also force me either to throw by hand for the blob case or to keep two mechanisms side by side. A small `TryResize` that turns the exception into false lets the vectors be checked in the same way as the nothrow blobs.

Ownership still has to change. The pack's destructor is private, so a default std::unique_ptr cannot delete it, and deleting it directly would bypass the reference count in any case. I use a unique_ptr with a deleter that calls `Release()`, which drops the loader's single reference and with it the pack. On success `pack.release()` hands the pointer to the caller without touching the count, so the caller still receives a pack with exactly one reference.

The deleter also simplifies the short-read branch. It no longer needs `delete[] blob` or an explicit `pack->Release()`, because both the blob and the pack are held by owners that clean up on return. The blob becomes a `std::unique_ptr<uint8_t[]>` from the start and is moved into its slot, which is the type that the slot already has. The size is still stored only after the read has succeeded.

I want the memory freed before the failure is logged. The log call may well need a little memory of its own, and logging while hundreds of megabytes are still held would invite a second failure. So the out-of-memory path goes through `FailOutOfMemory`, which takes the holder by value, resets it, logs and returns null. When there is no pack yet, because the size table or the pack object itself could not be allocated, it is given nullptr and the reset does nothing.

Allocating all the columns ahead of the blobs is not strictly needed for correctness once the pack has an owner. I still prefer it, because these tables are small and belong to the pack's shape, and a shortage that already shows there is found before any blob is read. The blobs are still read column by column with the same `x * height + y` index, so the position in the file matches as before. The new size entries are still zero, because `resize` value-initializes them just as `assign(height, 0)` sets them, and a region of size zero still keeps an empty blob pointer.

`TryResize` catches only std::bad_alloc. The other exception a vector can raise here is std::length_error, and the bounds lie in 10..190, so no dimension exceeds 181 and the size table stays at 181 * 181 * 4 = 131044 bytes or less. Catching more would only hide programming errors. Whatever the pak layer allocates for its own use inside `file.Open` or `file.Read` stays outside this change, since how that layer reports a shortage is for it to decide.

A caller can notice two things: these shortages now give null where an exception used to escape, and a failed blob allocation has a different log text. A successful load produces the same pack as before, with the same bounds, blobs, sizes and reference count. I also state the rule in the comment at the top and above the function, so that the next allocation added here is held to it.

A test needs a controlled allocation failure, for example a replaced global operator new that refuses a request of a chosen size or refuses after a chosen number of requests. It should fail the size table, an outer column vector, an inner column and a blob in turn, and each time expect null, one captured log line ending in "out of memory" and `LiveRegionPacks()` back at 0. The refusal has to be aimed with care, since the pak layer probably allocates too. An ordinary load of the 3 by 2 pack should still give a `RefCount()` of 1 and the right bytes for every region, which guards the switch from the raw pointer to the holder.

@@ -3,13 +3,17 @@
  * holds four 16-bit bounds, then a 32-bit size for every region within the bounds, column by
  * column, then the blobs in that same order. Reference counts and the installed pack pointer
  * change only under RegionPackMutex. Every KMemFile holds its own reference, so replacing or
- * releasing the installed pack leaves open files readable until they are destroyed.
+ * releasing the installed pack leaves open files readable until they are destroyed. A pack that
+ * does not fit in memory is refused like a damaged one, and nothing of it stays allocated.
  */
 #include "place/RegionPack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "lumiva/basrel/DebugLog.h"
 #include "lumiva/basrel/KMutex.h"
@@ -26,6 +30,33 @@
 std::atomic<int32_t> g_livePacks{0};
 
 bool IndexInRange(uint16_t v) { return v >= KRegionPack::kLowestIndex && v <= KRegionPack::kHighestIndex; }
+
+// Owns the loader's reference while a pack is being filled. The pack's destructor is private, so
+// the reference is given back instead of deleting the pack directly.
+struct PackReleaser {
+    void operator()(KRegionPack* pack) const { pack->Release(); }
+};
+using PackHolder = std::unique_ptr<KRegionPack, PackReleaser>;
+
+// Resizes the vector, new elements value-initialized. False when memory runs out, which leaves
+// the vector as it was.
+template <class T>
+bool TryResize(std::vector<T>& items, size_t count) {
+    try {
+        items.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Ends a load for which memory ran out; pack is null when none was created yet. The pack is freed
+// before the line is logged, because logging may need memory itself.
+KRegionPack* FailOutOfMemory(PackHolder pack, const char* path) {
+    pack.reset();
+    g_DebugLog("[Scene]Region pack %s: out of memory", path);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
     return new KMemFile(this, m_blobColumns[column][row].get(), m_sizeColumns[column][row]);
 }
 
+// Each allocation made here is checked: when one fails, the load logs one line, frees what it has
+// read so far and returns null, as it does for a file with bad contents.
 KRegionPack* LoadRegionPack(const char* path) {
     KPakFile file;
     if (!path || !file.Open(path)) return nullptr;
@@ -92,7 +125,8 @@
         g_DebugLog("[Scene]Region pack %s: size table past the end", path);
         return nullptr;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(tableBytes));
+    std::vector<uint8_t> table;
+    if (!TryResize(table, static_cast<size_t>(tableBytes))) return FailOutOfMemory(nullptr, path);
     if (file.Read(table.data(), uint32_t(tableBytes)) != tableBytes) {
         g_DebugLog("[Scene]Region pack %s: short size table", path);
         return nullptr;
@@ -106,29 +140,37 @@
         return nullptr;
     }
 
-    KRegionPack* pack = new KRegionPack();
+    PackHolder pack(new (std::nothrow) KRegionPack());
+    if (!pack) return FailOutOfMemory(nullptr, path);
     pack->m_xMin = xMin, pack->m_xMax = xMax, pack->m_yMin = yMin, pack->m_yMax = yMax;
-    pack->m_blobColumns.resize(width);
-    pack->m_sizeColumns.resize(width);
+    // All columns are allocated before the first blob is read, so a shortage that shows in these
+    // small tables is found before the bulk of the file is loaded.
+    if (!TryResize(pack->m_blobColumns, width) || !TryResize(pack->m_sizeColumns, width)) {
+        return FailOutOfMemory(std::move(pack), path);
+    }
     for (size_t x = 0; x < width; ++x) {
-        pack->m_blobColumns[x].resize(height);
-        pack->m_sizeColumns[x].assign(height, 0);
+        // The sizes start at zero, which is what a region without a blob keeps.
+        if (!TryResize(pack->m_blobColumns[x], height) || !TryResize(pack->m_sizeColumns[x], height)) {
+            return FailOutOfMemory(std::move(pack), path);
+        }
+    }
+    for (size_t x = 0; x < width; ++x) {
         for (size_t y = 0; y < height; ++y) {
             // Column-major, matching the order in which the blobs follow in the file.
             const uint32_t size = LoadU32(&table[(x * height + y) * 4]);
             if (size == 0) continue;
-            uint8_t* blob = new (std::nothrow) uint8_t[size];
-            if (!blob || file.Read(blob, size) != size) {
-                delete[] blob;
+            std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[size]);
+            if (!blob) return FailOutOfMemory(std::move(pack), path);
+            if (file.Read(blob.get(), size) != size) {
                 g_DebugLog("[Scene]Region pack %s: short blob", path);
-                pack->Release();
                 return nullptr;
             }
-            pack->m_blobColumns[x][y].reset(blob);
+            pack->m_blobColumns[x][y] = std::move(blob);
             pack->m_sizeColumns[x][y] = size;
         }
     }
-    return pack;
+    // The loader's reference passes to the caller.
+    return pack.release();
 }
 
 // --- KMemFile ---
